The benchmarks that time the held outline font's two steps separately, reading the outlines and rendering them, print only their own times. Their results therefore cannot be compared across machines or set beside FreeType. Both should also print "vs_freetype", measured in the same run against FreeType loading and rendering the glyphs of DejaVu Sans at 16 pixels. A maintainer could then see which step accounts for a slowdown.

BM_HeldOutlineReadDejaVu and BM_HeldOutlineRenderDejaVu16 exist to show where the time of the held path goes. As they stand, each one only runs its step inside the loop and leaves Google Benchmark to print the elapsed time. That number depends on the machine and on its load, so on its own it does not say whether a step is slow or the machine is. No reference measurement is taken in either loop, and no counter is set.

I take the reference inside each loop with FreeTypeSeconds, which loads and renders every glyph of DejaVu Sans, and pass both sums to Report, the helper that sets "vs_freetype". Another option is a separate yardstick per step: FreeType only loading outlines for the read, and only rasterising for the render. Each ratio would be closer to like for like, but the two would have different denominators and could not be added. With one shared denominator, the two ratios add up to roughly the ratio of reading and rendering together, which is what someone splitting a slowdown needs. The comment above the two functions should state this, because a reader could otherwise take the read ratio for a comparison of outline loading alone.

Our side is measured with CpuSeconds, which reads the process CPU clock, so both sides of the ratio use the same clock. The FreeType run sits between PauseTiming and ResumeTiming, which keeps it out of the time Google Benchmark reports. In the render benchmark the clock starts after the font has been copied and stops before font.reset(), so neither the copy nor the destruction counts as rendering. I destroy the font before the FreeType run there, inside the pause that already exists. The read benchmark needs a new pause, and its font is still destroyed at the end of the iteration, after timing resumes. That destruction stays in the reported time, as it is today, but does not enter the ratio.

As an example with assumed figures, suppose the read loop accumulates 0.2 s of our CPU time while FreeType accumulates 0.5 s. Today the output holds only the time per iteration. With the sums passed to Report, it also holds a "vs_freetype" of 0.4. If the render loop gives 0.3 s against the same 0.5 s, its counter is 0.6, and the two together suggest about 1.0 for both steps.

The cost is a longer wall-clock run, since each iteration now includes an untimed FreeType pass, and the added pause puts a small overhead on the read benchmark's own time. The benchmark names stay as they are, so existing filters still select them. There is no pass or fail result to assert here. A check should confirm that both outputs carry a positive "vs_freetype" where DejaVu Sans is installed, and that the reported times stay close to the earlier ones.

@@ -195,18 +195,28 @@
 }
 
 // The held path's two steps apart: reading every glyph's outline (no
-// rendering), and rendering the outlines of a font read once.
+// rendering), and rendering the outlines of a font read once. Both stand
+// beside the same FreeType run, loading and rendering every glyph at the
+// size, so that their "vs_freetype" add up to about that of the two steps
+// together; neither compares with FreeType's matching step alone.
 void BM_HeldOutlineReadDejaVu(benchmark::State& state)
 {
     SetUpOutlineImports();
     COutlineFont outline(std::filesystem::path(kDejaVu), COutlineFont::kKindSfnt);
-    for (auto _ : state)
-    {
+    double ours = 0, theirs = 0;
+    for (auto _ : state)
+    {
+        const double start = CpuSeconds();
         CBmpFont font;
         font.GetDimensions().SetPixelSize(kPixels, 0);
         outline.LoadGlyphOutlines(&font, false, nullptr);
         benchmark::DoNotOptimize(font.GetGlyphCount());
-    }
+        ours += CpuSeconds() - start;
+        state.PauseTiming();
+        theirs += FreeTypeSeconds();
+        state.ResumeTiming();
+    }
+    Report(state, ours, theirs);
 }
 
 void BM_HeldOutlineRenderDejaVu16(benchmark::State& state)
@@ -216,17 +226,23 @@
     CBmpFont read;
     read.GetDimensions().SetPixelSize(kPixels, 0);
     outline.LoadGlyphOutlines(&read, false, nullptr);
+    double ours = 0, theirs = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto font = std::make_unique<CBmpFont>(read);
         state.ResumeTiming();
+        // The copy above and the font's end below are no part of the step.
+        const double start = CpuSeconds();
         RenderGlyphOutlines(*font, 0);
         benchmark::DoNotOptimize(font->GetGlyphCount());
+        ours += CpuSeconds() - start;
         state.PauseTiming();
         font.reset();
-        state.ResumeTiming();
-    }
+        theirs += FreeTypeSeconds();
+        state.ResumeTiming();
+    }
+    Report(state, ours, theirs);
 }
 } // namespace
 
